The device tests pin the JSON that device records are written as, but they never read that JSON back. A reader that looks for a wrong key, drops a member or confuses an absent list with an empty one would pass them unnoticed. Extend the tests so that catalogue models, the user's devices, device metadata and user links are shown to survive writing and reading unchanged. Also cover records with all fields set, reading into a record that already holds values, and members that are missing, null or of the wrong type.

The tests around these lines treat JSON as something that only goes out. The catalogue test turns a record into `Json` and asks whether `physical_devices` is null, the user device test looks at members of `keyboard`, and the links test compares a dump that ends in `"cloud_last_updated_at":"t3"`. Each of these says what is written. None of them says what a program gets when it turns that text into a record again.

That other direction exists in the program. The records in `domains/device.h`, `domains/user_device.h` and `domains/device_metadata.h` each have a `from_json` next to their `to_json`, and the two share nothing but the spelling of the keys. Every key is therefore written twice by hand. The compiler cannot tell when the two spellings differ, and `value()` with a default turns such a slip into a zero or an empty text instead of an error.

One key shows how easily this goes wrong. The firmware flag `UpdateRequired` travels as `should_update`. Suppose the reader asked for `update_required` instead. A record with the flag set would still be written correctly, so a check on the dump would pass, but the record read from it would have `UpdateRequired` false. Comparing the record that comes back with the one that went in exposes this at once, because all these records have a defaulted `operator==`.

So the basic tool is a small template, `ReadBack`, which dumps a record, parses the text and returns a new record. I go through text and not just through a `Json` value, because text is what leaves the process. Parsing also settles the number kinds anew, which is closer to what a real reader meets. One template serves `Device`, `Firmware`, `PhysicalDevice`, `DeviceMetadata` and `UserDevice`, so the checks stay one line each.

I could instead list the expected members of each record after reading. That would repeat the long expected texts in another form, and a member added later could be forgotten there. Equality of whole records covers new members without further work, provided the sample sets them. The existing dumps stay as they are, since they pin the exact spelling and order. A round trip alone cannot do that: if both converters used the same wrong key, it would still succeed.

The records from the database are the first place to apply it. The catalogue test already holds a mouse with a list of physical devices and a `bare` model without one. For `bare`, the present check establishes that `physical_devices` is written as null. With the new check the record read from that text must equal `bare.value`, so its list has to be absent and not merely empty. For the mouse the same comparison requires the one listed device to return with its firmware.

In the user device test both listed devices go through the same comparison. This matters for the opposite case: the keyboard's `configuration_metadata` is `[]`, a list that was read and found empty. Reading it must give a present, empty list. If the reader left it absent, the record would differ from `list.value[1]`, although every count and array check on the written side would still hold. The device name goes into the failure message, so it is clear which of the two failed.

The metadata and the links get the same treatment. Both entries of `m.value` are compared, including the one whose `FWVersion` is `"N/A"`. The link with stamp `t3` must come back with user 1, model 3, hidden 1 and `optimized_for` 0. These are small records, but their converters are separate functions with their own keys, so a check on `Device` says nothing about them.

Database rows are not enough, though, because many of their fields hold defaults. A reader that skipped `persist_changes` altogether would give false, and a record that had false to begin with would compare equal. I therefore build one record by hand, in `FullDevice`, with every field different from its default and no number or text repeated within a record. A skipped member then comes back as a default, and a member taken from a neighbour's key comes back with the neighbour's value. `CachedTypeId` is 255, the largest value its type holds.

Flags need one more step. In the full record they are all true, so two exchanged flags would still compare equal. `ExpectEachFlagReadsBack` sets one flag at a time on an otherwise default record. If `Hidden` is true and the reader stored it in `PersistChanges`, the full record would not notice, whereas the single-flag record would. I use member pointers for this, since they avoid writing the same four lines for every flag of the three record types.

Reading into a record that already has values is a different question, and `ReadBack` always starts from a fresh one. With `Json::object()` read into the full record, the result must equal a default `Device`, so no number, text or list may survive. The nested firmware deserves its own cases. For `{"firmware":null}` and `{"firmware":"1.2.3"}` the reader must neither throw nor keep version `1.2.3` with its flags; the whole physical device must equal a default one. The header resets the firmware before looking for the key, so this holds today.

Lists have a similar rule: only an array counts as a list. With `{"child_devices":null}`, `{"child_devices":{}}` and `{"child_devices":"x"}`, a record that held one child must end up with none, and with the list absent. With `{"child_devices":[]}` the list must be present and empty, while `PhysicalDevices`, which that text does not mention, stays absent. I use one list for these cases because the four optional lists of a device share the same `ReadList` function, and the full record already covers the four keys.

These new cases do not need the database, so they belong with `DeviceRecordTest` and its plain records, ahead of the tests on user links. The comment at the top speaks of two tests on plain records, which would no longer be true. It should name the group instead of a count, so that the next addition does not make it wrong again, and it should mention that records are also read back.

What I want pinned in the end is behaviour that the converters already have, so no other file has to change and every new expectation should hold as the program stands. The only thing to watch is that the expectations do not claim more than the converters promise. For that reason I leave out scalar members that are present but null or of another type: `value()` throws for those, and whether it should is a separate decision.

@@ -2,9 +2,9 @@
  * Runs the device queries against a temporary database holding the shipped schema and catalogue,
  * and checks both the returned records and the stored rows. Most tests arrange rows with Exec,
  * call the functions under test and compare results, often as a JSON dump, which pins field order
- * and the difference between null and an empty list. Two tests work on plain records without a
- * database. The last one uses several connections and threads to check that linking a device is
- * atomic.
+ * and the difference between null and an empty list. The records are also read back from their JSON
+ * and must come out unchanged. The DeviceRecordTest cases work on plain records without a database.
+ * The last test uses several connections and threads to check that linking a device is atomic.
  */
 #include "db/device.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes the record as JSON text and reads that text into a new record. A key that the two
+// converters spell differently makes the result differ from the argument.
+template <typename T>
+T ReadBack(const T& record) {
+  return Json::parse(Json(record).dump()).get<T>();
+}
 
 // The shipped schema and catalogue: models 1 (mouse), 2 (keyboard with a
 // default and a non-default child device) and 3 (headset of two physical
@@ -67,6 +74,9 @@
   auto bare = FindDeviceByProductId(4660);
   ASSERT_TRUE(bare.ok());
   EXPECT_TRUE(Json(bare.value)["physical_devices"].is_null());
+  // Reading keeps the difference: the mouse has its list again, the bare model has none.
+  EXPECT_EQ(ReadBack(d.value), d.value);
+  EXPECT_EQ(ReadBack(bare.value), bare.value);
 }
 
 TEST_F(DeviceTest, FindersReportMissingRowsWithTheirTexts) {
@@ -175,6 +185,89 @@
     d.CalculateDisplayName();
     EXPECT_EQ(d.DisplayName, c.want) << c.optimized_for << " " << c.child_is_default;
   }
+}
+
+// Every field differs from its default, and no number or text occurs twice within one record, so a
+// member that is skipped or read from a neighbour's key makes a difference.
+domains::Device FullDevice() {
+  domains::PhysicalDevice p;
+  p.ProductId = 21;
+  p.Name = "part";
+  p.FullName = "Full Part";
+  p.Firmware = {"1.2.3", true, true, true, true};
+  p.BootloaderProductId = 22;
+  p.BootloaderMode = true;
+  p.CachedMainDevicePId = 23;
+  p.IsExclusive = true;
+  p.CachedTypeId = 255;  // the largest value the field holds
+  domains::Device d;
+  d.Id = 1;
+  d.ProductId = 2;
+  d.ConnectedProductId = 3;
+  d.Name = "name";
+  d.FullName = "Full Name";
+  d.DisplayName = "Display Name";
+  d.DeviceType = 4;
+  d.Connected = 5;
+  d.ConfigurationMetadata = std::vector{domains::ConfigurationMetaData{"c1", "Default", 31, 32}};
+  d.OptimizedFor = 6;
+  d.ChildDevices = std::vector{domains::ChildDevice{41, "child", "Full Child", 42, "offsets", 43}};
+  d.PhysicalDevices = std::vector{p};
+  d.LightingTemplates = std::vector{domains::LightingTemplate{"white", "White", "solidWhite", "{}"}};
+  d.Hidden = true;
+  d.PersistChanges = true;
+  d.SoftwareUpdateURL = "update";
+  d.DeviceCardApp = "card";
+  d.AboutPageDisabled = true;
+  d.FirstPlugin = true;
+  d.ModelTypeId = 7;
+  return d;
+}
+
+// Sets one flag at a time, since two exchanged flags go unnoticed while both are true.
+template <typename T>
+void ExpectEachFlagReadsBack(const std::vector<bool T::*>& flags) {
+  for (bool T::*flag : flags) {
+    T record;
+    record.*flag = true;
+    EXPECT_EQ(ReadBack(record), record);
+  }
+}
+
+TEST(DeviceRecordTest, EveryFieldSurvivesWritingAndReading) {
+  const domains::Device full = FullDevice();
+  EXPECT_EQ(ReadBack(full), full);
+  ExpectEachFlagReadsBack<domains::Device>({&domains::Device::Hidden, &domains::Device::PersistChanges,
+                                            &domains::Device::AboutPageDisabled, &domains::Device::FirstPlugin});
+  ExpectEachFlagReadsBack<domains::PhysicalDevice>(
+      {&domains::PhysicalDevice::BootloaderMode, &domains::PhysicalDevice::IsExclusive});
+  ExpectEachFlagReadsBack<domains::Firmware>({&domains::Firmware::Incompatible, &domains::Firmware::UpdateRequired,
+                                              &domains::Firmware::UpdateInProgress, &domains::Firmware::RePairRequired});
+}
+
+TEST(DeviceRecordTest, ReadingLeavesNothingOfTheEarlierRecord) {
+  domains::Device d = FullDevice();
+  Json::object().get_to(d);
+  EXPECT_EQ(d, domains::Device());
+  // Firmware that is missing, null or not an object must not leave the earlier version and flags.
+  for (const char* text : {R"({})", R"({"firmware":null})", R"({"firmware":"1.2.3"})"}) {
+    domains::PhysicalDevice p = FullDevice().PhysicalDevices->at(0);
+    Json::parse(text).get_to(p);
+    EXPECT_EQ(p, domains::PhysicalDevice()) << text;
+  }
+}
+
+TEST(DeviceRecordTest, OnlyAnArrayIsReadAsAList) {
+  for (const char* text : {R"({"child_devices":null})", R"({"child_devices":{}})", R"({"child_devices":"x"})"}) {
+    domains::Device d = FullDevice();
+    Json::parse(text).get_to(d);
+    EXPECT_FALSE(d.ChildDevices) << text;
+  }
+  // An empty array is a list that was read; a list the text does not mention stays absent.
+  auto read = Json::parse(R"({"child_devices":[]})").get<domains::Device>();
+  ASSERT_TRUE(read.ChildDevices);
+  EXPECT_TRUE(read.ChildDevices->empty());
+  EXPECT_FALSE(read.PhysicalDevices);
 }
 
 TEST_F(DeviceTest, UserDevicesListsVisibleLinksToVisibleModels) {
@@ -257,6 +350,8 @@
   Json keyboard = list.value[1];
   EXPECT_EQ(keyboard["child_devices"].size(), 2u);
   EXPECT_EQ(keyboard["configuration_metadata"], Json::array());
+  // The empty lists must come back as present and empty, not as absent.
+  for (const domains::Device& d : list.value) EXPECT_EQ(ReadBack(d), d) << d.Name;
 
   Exec("delete from lighting_templates_per_device where device_id = 2");
   // Checks the same rule on the single-device path, which does not use the grouped reads.
@@ -312,6 +407,7 @@
   // Having no physical devices is not a failure, so the model is kept and its version becomes
   // "N/A".
   EXPECT_EQ(m.value[1].FWVersion, "N/A");
+  for (const domains::DeviceMetadata& d : m.value) EXPECT_EQ(ReadBack(d), d) << d.Name;
 }
 
 TEST_F(DeviceTest, ResetAllDevicesAndStateWrites) {
@@ -366,6 +462,7 @@
   ASSERT_EQ(links.value.size(), 1u);
   EXPECT_EQ(Json(links.value[0]).dump(),
             R"({"user_id":1,"device_id":3,"hidden":1,"optimized_for":0,"cloud_last_updated_at":"t3"})");
+  EXPECT_EQ(ReadBack(links.value[0]), links.value[0]);
   // Changes all three writable fields at once, so exchanging hidden and optimized_for in the
   // statement would be noticed.
   ASSERT_TRUE(UpdateUserDevice({1, 3, 0, 2, "t4"}).ok());
